Writing the network page costs far more than its contents need when it embeds many candidate pairs. The values of a single pair are worked out up to four times, most of the time only to learn which two points it joins. The values in the page's compact arrays and objects are each built as separate strings and then copied. The finished data is also held in memory twice before anything reaches the output. Each written pair should have its values worked out once, and the data should be held once. The page itself must stay byte for byte the same.

The cost of this page lies in the pairs. A stack has few acquisitions, but the program allows up to 200000 candidate pairs in one page, and the network's own pairs come on top of those. Whatever happens once per pair therefore decides how long the page takes to write and how much memory it needs, so I start from pairs_json and follow its output to the end.

pairs_json enumerates pairs with for_each three times: once over the network to fill chosen, once over the candidates, and once more over the network to find the pairs that were no candidates. for_each hands its visitor a complete Pair, so each visit runs make_pair, which works out the baseline, the days, the height of ambiguity and, when the model gives one, the coherence. None of those values is used here. The visitors read only p.first and p.second, and the row lambda then calls page.make_pair to get the values it really writes, because those must come from the network in the export convention.

A small example shows the waste. Take network pairs (0,1) and (1,2) with candidates (0,1) and (0,2). The present code calls make_pair twice while filling chosen, twice in the candidate walk, twice in the last network walk and three times for the rows, which is nine calls for three rows. The pair (0,1), being both chosen and a candidate, accounts for four of them. With an enumeration that gives only indices, the three calls for the rows remain, and the rows still begin [0,1,1], [0,2,0] and [1,2,1] in that order.

PairNetwork already has that enumeration: for_each_index visits the same pairs in the same order and passes the two point indices. Its order matters, because lower_bound needs chosen sorted by first rank and then second rank. Since for_each is itself built on for_each_index, the property the present code relies on carries over.

The last walk over the network can go altogether. chosen already lists every network pair in order, and seen is aligned with it, so a plain loop over chosen finds the pairs not yet written. chosen holds ranks rather than point indices, but order() maps a rank back to its point, being the inverse of rank(). This saves testing all combinations of points a second time. I considered replacing lower_bound with a merge of the two sequences as well, but a merge would depend on both networks having the same order, whereas the lookup by rank only depends on the order of chosen, so I keep the lookup.

The second cost is how a row's text is made. json_of takes a Value and returns a new std::string, Compact::item copies that string into its own, and done() moves the result out, so each row starts again with a fresh text. A double with many digits does not fit a string's internal buffer and probably causes an allocation each time. The day count and the three numbers of a pair also go through the Value variant, only for json_of to take them out again.

I therefore turn Compact into a writer that appends straight to one text, with members named like those of JsonWriter: begin_array, key, string, whole, number and so on. write() passes the text to json.raw and clears it, and clearing a string in practice keeps its capacity, so one Compact serves all rows of a loop. Nested arrays and objects, such as the csv object inside an acquisition or the stops of the colour scale, are opened in the same text instead of being built separately and inserted.

The comma rule has to change with that. Today comma() checks whether the text is longer than the opening bracket, which only works for one level. In a shared text I look at the last character: after '[', '{' or ':' no comma is due, and after anything else one is. This is safe even for awkward names, because a JSON string always ends in its closing quote. A name such as "x[" leaves '"' as the last character, so the next item still gets its comma. An empty list of ticks still gives "[]".

For the pair columns I use the own field of PairColumn, which exists for writers that read a value straight from the Pair. A small switch appends the days, the perpendicular baseline, the height of ambiguity or the coherence. It must match what the columns' value functions give: days that are missing become null, and a number that is not finite becomes null too. append_json_number already writes null for the latter, so number() needs no test of its own. A static_assert beside the column table guarantees that no column of the pair itself has PairValue::none, and the switch writes null for it anyway so that a row could never lose a place.

With every caller moved over, json_of has no use left and goes. The other arrays and objects change only in how they are spelled. Boxes, axes, ticks, placed texts, legend marks, palettes, acquisitions and the column list keep their keys, their order and the shortest digits for numbers. For an acquisition without a day, both date and day must remain null, so I write the two together under one test of p.day.

The third cost is in write_network_page. The data is gathered in a memory stream, and then a second string is built from the template's start, the data with every '<' replaced one character at a time, and the template's end. At the moment of fwrite the whole data therefore exists twice. The second copy serves no purpose, since out is a stream and can take the parts one after another.

So I write the template's text before the marker, then the data, then the text after the marker, directly to out. The data goes out in stretches between the '<' characters, with \u003c in place of each. For a point named a<b.h5, the present loop appends a, then \u003c, then b.h5 to the large string; the new code writes the stretch up to the '<', then \u003c, then the stretch that follows, and the file receives the same bytes. A short count from any of these writes returns false with errno's text in *problem, as the single fwrite does now. A name that begins or ends with '<', or has two in a row, only produces empty stretches or adjacent escapes, and fwrite of zero bytes returns zero, which counts as success.

I also thought about removing the memory stream, so that the data would never be held whole. JsonWriter writes to a FILE*, so the escaping would need a custom stream such as fopencookie, which is an extension of the C library rather than POSIX, or it would have to move into every place that writes a string. Holding the data once is a clear gain without either of those, and the escape stays in a single place where it cannot be forgotten.

The test that matters compares bytes. A network with pairs both inside and outside the candidates should give the same page as before, and so should a page without candidates, where every row comes from the loop over chosen. The points should include one without a date, so that the nulls are covered, and names containing '<', a quote and a trailing '['. A model without a range bandwidth covers the null coherence. For failures, a stream that refuses writes, such as one open only for reading, should still give false and a message.

@@ -33,61 +33,83 @@
 // The pair columns whose values follow the perpendicular baseline's sign.
 constexpr std::string_view signed_keys[] = {"perpendicular_m", "height_of_ambiguity_m"};
 
-// A value as compact JSON.
-std::string json_of(const Value& value) {
-  // Strings are escaped, longs are written in decimal, doubles in their shortest digits and bools
-  // as literals; any other alternative of Value becomes null.
-  std::string text;
-  if (const auto* t = std::get_if<std::string>(&value)) append_json_string(text, *t);
-  else if (const auto* n = std::get_if<long>(&value)) text = std::to_string(*n);
-  else if (const auto* x = std::get_if<double>(&value)) append_json_number(text, *x, Digits::shortest);
-  else if (const auto* b = std::get_if<bool>(&value)) text = *b ? "true" : "false";
-  else text = "null";
-  return text;
-}
-
-// Gives the value's text as the CSV writer formats it; callers wrap it with json_of, so the page
-// shows exactly the CSV's text as a JSON string.
+// Gives the value's text as the CSV writer formats it; callers write it as a JSON string, so the
+// page shows exactly the CSV's text.
 std::string csv_of(const Value& value) {
   std::string text;
   append_csv_field(text, value);
   return text;
 }
 
-// A compact JSON array or object, its items appended.
+// Compact JSON arrays and objects, nested as needed, appended to one text. write() hands the text
+// to the JsonWriter and empties it, so one Compact serves a whole loop of rows. The members are
+// named as JsonWriter's are.
 class Compact {
  public:
-  // The text starts with the opening bracket; '[' closes with ']', and any other opener closes
-  // with '}'.
-  explicit Compact(char open) : text_(1, open), close_(open == '[' ? ']' : '}') {}
-  // The json argument must already be encoded JSON; nothing is escaped here, so callers pass
-  // json_of results or literals.
-  Compact& item(const std::string& json) {
-    comma();
-    text_ += json;
-    return *this;
-  }
-  Compact& member(std::string_view key, const std::string& json) {
-    comma();
-    append_json_string(text_, key);
+  Compact& begin_array() { return open('['); }
+  Compact& end_array() { return close(']'); }
+  Compact& begin_object() { return open('{'); }
+  Compact& end_object() { return close('}'); }
+  // The next member's name (inside an object); its value follows.
+  Compact& key(std::string_view name) {
+    comma();
+    append_json_string(text_, name);
     text_ += ':';
-    text_ += json;
-    return *this;
-  }
-  // Hands the text over by move, so it is called once, as the last step.
-  std::string done() {
-    text_ += close_;
-    return std::move(text_);
+    return *this;
+  }
+
+  Compact& string(std::string_view text) {
+    comma();
+    append_json_string(text_, text);
+    return *this;
+  }
+  template <typename Whole>
+  Compact& whole(Whole value) {
+    comma();
+    text_ += std::to_string(value);
+    return *this;
+  }
+  // In its shortest digits; null when it is not finite.
+  Compact& number(double value) {
+    comma();
+    append_json_number(text_, value, Digits::shortest);
+    return *this;
+  }
+  Compact& boolean(bool value) {
+    comma();
+    text_ += value ? "true" : "false";
+    return *this;
+  }
+  Compact& null() {
+    comma();
+    text_ += "null";
+    return *this;
+  }
+
+  // Writes the finished array or object as the writer's next value.
+  void write(JsonWriter& json) {
+    json.raw(text_);
+    text_.clear();
   }
 
  private:
-  // Until the first item the text holds only the opener, so a size above 1 means an item came
-  // before: "[" then "1" gives "[1", then ",2" gives "[1,2".
+  Compact& open(char bracket) {
+    comma();
+    text_ += bracket;
+    return *this;
+  }
+  Compact& close(char bracket) {
+    text_ += bracket;
+    return *this;
+  }
+  // A comma is due unless the text is at its start, just inside a bracket or after a key. The last
+  // character tells: a string always ends in its quote, whatever it holds.
   void comma() {
-    if (text_.size() > 1) text_ += ',';
+    if (text_.empty()) return;
+    const char last = text_.back();
+    if (last != '[' && last != '{' && last != ':') text_ += ',';
   }
   std::string text_;
-  char close_;
 };
 
 // A missing limit is written as null rather than left out, so the key is always present.
@@ -98,20 +120,26 @@
 }
 
 void box_json(JsonWriter& json, const char* key, const Box& b) {
+  Compact sides;
+  sides.begin_array().number(b.left).number(b.top).number(b.right).number(b.bottom).end_array();
   json.key(key);
-  json.raw(Compact('[').item(json_of(b.left)).item(json_of(b.top)).item(json_of(b.right)).item(json_of(b.bottom)).done());
+  sides.write(json);
 }
 
 void axis_json(JsonWriter& json, const char* key, const AxisMap& a) {
+  Compact ends;
+  ends.begin_array().number(a.low).number(a.high).number(a.pixel_low).number(a.pixel_high).end_array();
   json.key(key);
-  json.raw(Compact('[').item(json_of(a.low)).item(json_of(a.high)).item(json_of(a.pixel_low)).item(json_of(a.pixel_high)).done());
+  ends.write(json);
 }
 
 void ticks_json(JsonWriter& json, const char* key, const std::vector<Tick>& ticks) {
-  Compact list('[');
-  for (const Tick& t : ticks) list.item(json_of(t.at));
+  Compact list;
+  list.begin_array();
+  for (const Tick& t : ticks) list.number(t.at);
+  list.end_array();
   json.key(key);
-  json.raw(list.done());
+  list.write(json);
 }
 
 // The return after the switch maps a value outside the listed enumerators to "legend".
@@ -146,13 +174,14 @@
   ticks_json(json, "baseline_ticks", l.baseline_ticks);
   json.key("texts");
   json.begin_array();
+  // Serves every compact array and object of the layout below, one after another.
+  Compact text;
   for (const PlacedText& t : l.texts) {
-    Compact text('{');
-    text.member("role", json_of(std::string(role_name(t.role)))).member("text", json_of(t.text));
-    text.member("x", json_of(t.x)).member("y", json_of(t.y)).member("size", json_of(t.size));
-    if (t.bold) text.member("bold", "true");
-    if (t.vertical) text.member("vertical", "true");
-    json.raw(text.done());
+    text.begin_object().key("role").string(role_name(t.role)).key("text").string(t.text);
+    text.key("x").number(t.x).key("y").number(t.y).key("size").number(t.size);
+    if (t.bold) text.key("bold").boolean(true);
+    if (t.vertical) text.key("vertical").boolean(true);
+    text.end_object().write(json);
   }
   json.end_array();
   json.key("legend");
@@ -160,12 +189,9 @@
   for (const LegendMark& m : l.legend) {
     // Any kind other than ring or dot is written as "line".
     const char* kind = m.kind == LegendMark::Kind::ring ? "ring" : m.kind == LegendMark::Kind::dot ? "dot" : "line";
-    json.raw(Compact('{')
-                 .member("kind", json_of(std::string(kind)))
-                 .member("colour", json_of(m.colour))
-                 .member("x", json_of(m.x))
-                 .member("y", json_of(m.y))
-                 .done());
+    text.begin_object().key("kind").string(kind).key("colour").string(m.colour);
+    text.key("x").number(m.x).key("y").number(m.y);
+    text.end_object().write(json);
   }
   json.end_array();
   // The colour_bar key appears only when the layout has one.
@@ -174,28 +200,31 @@
   json.string(l.pair_colour);
   json.key("reference_colour");
   json.string(reference_mark_colour);
-  Compact palette('[');
   // Entries 0 to coloured_parts-1 form the palette; the next index, coloured_parts itself, is the
   // colour for every other part.
-  for (std::size_t k = 0; k < coloured_parts; ++k) palette.item(json_of(part_colour(k)));
+  text.begin_array();
+  for (std::size_t k = 0; k < coloured_parts; ++k) text.string(part_colour(k));
+  text.end_array();
   json.key("palette");
-  json.raw(palette.done());
+  text.write(json);
   json.key("other_colour");
   json.string(part_colour(coloured_parts));
   // The coherence's colours in steps of 0.01.
   constexpr int steps = 100;
-  Compact colours('[');
   // This gives 101 colours for k = 0..100. For example, k = 37 gives coherence_colour(0.37), so
   // the page finds a colour by rounding coherence × 100.
-  for (int k = 0; k <= steps; ++k) colours.item(json_of(coherence_colour(k / double(steps))));
+  text.begin_array();
+  for (int k = 0; k <= steps; ++k) text.string(coherence_colour(k / double(steps)));
+  text.end_array();
   json.key("coherence_colours");
-  json.raw(colours.done());
+  text.write(json);
   // Each stop is written as [at, colour].
-  Compact scale('[');
+  text.begin_array();
   for (const ColourStop& stop : coherence_scale())
-    scale.item(Compact('[').item(json_of(stop.at)).item(json_of(std::string(stop.colour))).done());
+    text.begin_array().number(stop.at).string(stop.colour).end_array();
+  text.end_array();
   json.key("scale");
-  json.raw(scale.done());
+  text.write(json);
   json.end_object();
 }
 
@@ -208,27 +237,42 @@
   const std::vector<NetworkPoint>& shown = *c.points;
   json.key("acquisitions");
   json.begin_array();
+  Compact text;
   for (const std::size_t i : c.network->order()) {
     const NetworkPoint& p = shown[i];
+    text.begin_object().key("name").string(page.points()[i].name);
+    // date and day are null when the point has no day; day is written as an unquoted number.
+    if (p.day) text.key("date").string(date_label(*p.day)).key("day").whole(*p.day);
+    else text.key("date").null().key("day").null();
+    text.key("perpendicular_m").number(p.perpendicular).key("reference").boolean(p.reference);
     Pair self;
     // Both ends are this acquisition, so the first- and second-part columns read its own values
     // from page.
     self.first = self.second = i;
-    Compact csv('{');
+    text.key("csv").begin_object();
     for (const PairColumn& col : pair_columns())
       if (col.part == PairPart::first || col.part == PairPart::second)
-        csv.member(col.key, json_of(csv_of(col.value(PairRow{page, self}))));
-    // date and day are null when the point has no day; day is written as an unquoted number.
-    json.raw(Compact('{')
-                 .member("name", json_of(page.points()[i].name))
-                 .member("date", p.day ? json_of(date_label(*p.day)) : "null")
-                 .member("day", p.day ? std::to_string(*p.day) : "null")
-                 .member("perpendicular_m", json_of(p.perpendicular))
-                 .member("reference", p.reference ? "true" : "false")
-                 .member("csv", csv.done())
-                 .done());
-  }
-  json.end_array();
+        text.key(col.key).string(csv_of(col.value(PairRow{page, self})));
+    text.end_object();
+    text.end_object().write(json);
+  }
+  json.end_array();
+}
+
+// One of the pair's own values, as its column's value() gives it: null for the days without dates
+// and for a number that is not finite.
+void own_value(Compact& text, const Pair& p, PairValue own) {
+  switch (own) {
+    case PairValue::days:
+      if (p.days) text.whole(*p.days);
+      else text.null();
+      return;
+    case PairValue::perpendicular: text.number(p.perpendicular); return;
+    case PairValue::height_of_ambiguity: text.number(p.height_of_ambiguity); return;
+    case PairValue::coherence: text.number(p.coherence); return;
+    case PairValue::none: break;  // no column of the pair itself has it
+  }
+  text.null();
 }
 
 // The pairs: [first, second, in the network, the values of the pair
@@ -236,50 +280,71 @@
 void pairs_json(JsonWriter& json, const PageContent& c, const PairNetwork& page) {
   // Only pair-part columns, in pair_columns order, so a row's items after the third follow that
   // subset of "columns".
-  std::vector<const PairColumn*> own;
+  std::vector<PairValue> own;
   for (const PairColumn& col : pair_columns())
-    if (col.part == PairPart::pair) own.push_back(&col);
+    if (col.part == PairPart::pair) own.push_back(col.own);
   const PairNetwork& network = *c.network;
-  const auto row = [&](const Pair& p, bool chosen) {
-    Compact text('[');
+  Compact text;
+  // first and second are point indices. The pair's values are worked out here alone: the walks
+  // below need only the indices.
+  const auto row = [&](std::size_t first, std::size_t second, bool in_network) {
     // rank turns a point index into its place in order(), which is the row's index in the
     // acquisitions array.
-    text.item(std::to_string(network.rank(p.first))).item(std::to_string(network.rank(p.second)));
-    text.item(chosen ? "1" : "0");
+    text.begin_array().whole(network.rank(first)).whole(network.rank(second));
+    text.whole(in_network ? 1 : 0);
     // The column values come from page, the renamed network in the export convention.
-    const Pair values = page.make_pair(p.first, p.second);
-    for (const PairColumn* col : own) text.item(json_of(col->value(PairRow{page, values})));
-    json.raw(text.done());
+    const Pair values = page.make_pair(first, second);
+    for (const PairValue v : own) own_value(text, values, v);
+    text.end_array().write(json);
   };
   // The network's pairs by their places, to mark the candidates chosen.
   std::vector<std::pair<std::size_t, std::size_t>> chosen;
   // lower_bound below needs this list sorted by (first rank, second rank), so it relies on
-  // for_each visiting pairs in that order.
-  network.for_each([&](const Pair& p) { chosen.emplace_back(network.rank(p.first), network.rank(p.second)); });
+  // for_each_index visiting pairs in that order.
+  network.for_each_index([&](std::size_t first, std::size_t second) {
+    chosen.emplace_back(network.rank(first), network.rank(second));
+  });
   // seen is index-aligned with chosen and marks the network pairs already written as candidates.
   std::vector<bool> seen(chosen.size(), false);
   json.key("pairs");
   json.begin_array();
   // Each candidate is written with flag 1 if it is one of the network's pairs and 0 otherwise.
   if (c.candidates != nullptr) {
-    c.candidates->for_each([&](const Pair& p) {
-      const auto key = std::pair{network.rank(p.first), network.rank(p.second)};
+    c.candidates->for_each_index([&](std::size_t first, std::size_t second) {
+      const auto key = std::pair{network.rank(first), network.rank(second)};
       const auto at = std::lower_bound(chosen.begin(), chosen.end(), key);
       const bool in = at != chosen.end() && *at == key;
       if (in) seen[static_cast<std::size_t>(at - chosen.begin())] = true;
-      row(p, in);
+      row(first, second, in);
     });
   }
   // The network's pairs that are no candidates (--annual, --mst, or all
   // of them without candidates).
-  std::size_t k = 0;
-  // k walks in the same for_each order that built chosen, so seen[k] refers to this pair. Example:
-  // network pairs (0,1) and (1,2) with candidates (0,1) and (0,2) give the rows [0,1,1], [0,2,0]
-  // and then [1,2,1].
-  network.for_each([&](const Pair& p) {
-    if (!seen[k++]) row(p, true);
-  });
-  json.end_array();
+  // chosen holds places, which order() turns back into point indices. Example: network pairs (0,1)
+  // and (1,2) with candidates (0,1) and (0,2) give rows that begin [0,1,1], [0,2,0] and then
+  // [1,2,1].
+  const std::vector<std::size_t>& order = network.order();
+  for (std::size_t k = 0; k < chosen.size(); ++k)
+    if (!seen[k]) row(order[chosen[k].first], order[chosen[k].second], true);
+  json.end_array();
+}
+
+// Writes text to out as it is; false on a short write.
+bool write_text(std::FILE* out, std::string_view text) {
+  return std::fwrite(text.data(), 1, text.size(), out) == text.size();
+}
+
+// Writes json to out with every '<' as \u003c, the stretches between them as they are; false on a
+// short write.
+bool write_escaped(std::FILE* out, std::string_view json) {
+  for (;;) {
+    const std::size_t at = json.find('<');
+    // Without a further '<', at is npos and the stretch is all that is left.
+    if (!write_text(out, json.substr(0, at))) return false;
+    if (at == std::string_view::npos) return true;
+    if (!write_text(out, "\\u003c")) return false;
+    json.remove_prefix(at + 1);
+  }
 }
 
 void data_json(std::FILE* out, const PageContent& c) {
@@ -316,8 +381,11 @@
   json.end_array();
   json.key("columns");
   json.begin_array();
-  for (const PairColumn& col : pair_columns())
-    json.raw(Compact('{').member("key", json_of(std::string(col.key))).member("part", json_of(std::string(pair_part_name(col.part)))).done());
+  Compact column;
+  for (const PairColumn& col : pair_columns()) {
+    column.begin_object().key("key").string(col.key).key("part").string(pair_part_name(col.part));
+    column.end_object().write(json);
+  }
   json.end_array();
   json.key("network_csv");
   json.begin_object();
@@ -382,15 +450,11 @@
 
   const std::string_view page = network_page_template;
   const std::size_t at = page.find(data_marker);
-  // The template's text before the marker, then the escaped JSON, then the text after the marker.
-  std::string text(page.substr(0, at));
-  for (std::size_t k = 0; k < size; ++k) {
-    if (buffer[k] == '<') text += "\\u003c";
-    else text += buffer[k];
-  }
-  text += page.substr(at + data_marker.size());
+  // The template's text before the marker, then the escaped JSON, then the text after the marker,
+  // each straight to out, so that the data is held only once.
   // A short write count is reported with errno's text.
-  if (std::fwrite(text.data(), 1, text.size(), out) != text.size()) {
+  if (!write_text(out, page.substr(0, at)) || !write_escaped(out, std::string_view(buffer, size)) ||
+      !write_text(out, page.substr(at + data_marker.size()))) {
     *problem = std::strerror(errno);
     return false;
   }
